The JACK tests leave three of the MIDI backend's promises unchecked. Their input checks use one source, on one input at a time. Their SysEx input is sent in one piece. Their messages go out with a pause of zero. Extend the JACK tests to show that two devices playing at once each reach their own input in order, that a SysEx message sent in pieces with a clock byte in between arrives whole with the clock separate, and that pauses between outgoing messages are kept. Existing checks must stay, and the new ones skip without a JACK server.

The backend's interface promises more than the JACK tests ask of it. Its inputs cut whatever the service delivers into whole messages by MIDI's rules, separately for the instrument and the keyboard. Its `send()` takes a pause that a service sending in its own time has to keep itself, where the bytes leave. JACK is the service that sends in its own time, so a JACK test is the natural place to check both promises.

The present round trip test does not reach either of them. It builds one `RtMidiIn` and one `RtMidiOut`, and the output is the source for every input check. That source is first heard on the keyboard input; later the keyboard is disconnected and the same source is connected to the instrument input. Two sources never play into the two inputs at the same moment, so a mix-up of ports or of per-port state while both are busy would go unnoticed.

The SysEx input in that test is one 1176-byte message handed to `sendMessage` in one call, followed by a three-byte controller. The outgoing dumps are all sent with a pause of 0. A backend that ignored `pauseAfterMs` completely would give exactly the same result there.

More cases need more peers, and the peer setup is currently six lines inside one test, plus index lookups that know the "-out" suffix of the client name. I therefore put that setup into a small class, `JackPeer`, which owns the input and the output, finds its own endpoints in a listing and sends a `QByteArray`. The round trip test uses it as well, with the same client names, port names and `ignoreTypes` call, so what that test checks does not change.

The alternative is to append the new cases to the round trip test. I prefer separate tests: that one already covers sending, receiving and disconnecting, and a failure halfway through would hide everything after it. Separate names also say which promise is broken.

One difficulty is timing at the start of an input test. JACK carries a new connection only from a later cycle on, so a message a peer sends immediately after `connectInput` may be lost. That would be a fault of the test's timing and not of the backend. A fixed sleep would only make the loss rarer on a busy machine.

Instead, `connectionsCarry` connects the output last, sends one controller through it and waits until the peer has it. The server takes connections up in the order they are made, so once the last one has brought a message, the earlier input connections should be carried too. This relies on the backend delivering the first message sent after connecting, which is a promise of its own. The helper also returns false when the peer is not listed, so the test fails at once and does not wait for a message that cannot come.

For the two sources, an instrument and a keyboard peer each send ten messages, taking turns: 20-byte SysEx messages from one, controllers from the other. The order between two JACK clients is not something the backend can promise, so I do not compare the combined sequence. I sort what arrives by `port` and compare each list with what its peer sent. This pins the content, the order within each port and the port itself, and the total of 20 rules out extras among what has arrived by then.

For the SysEx in pieces, the peer sends the first 500 bytes of a 1176-byte message, then F8, then the remaining 676 bytes, then B0 63 05. By MIDI's rules a real-time byte is a message of its own wherever it stands, and the SysEx message is complete only at its F7. The receiver must therefore get F8 first, then the full 1176 bytes, then the controller: three messages from four sends. With the present input, one complete 1176-byte send gives one message, which says nothing about joining pieces.

This case matters on JACK in particular, because folding incoming events into a SysEx message is one of the two RtMidi behaviours for which the backend uses libjack directly there. I expect the JACK client to pass each event's bytes on unchanged to the input queue, as the interface describes, and the test holds it to that.

For the pause, five dumps go out with 200 ms each. Four pauses lie between five messages, so the last one leaves about 800 ms after the first. I start a `QElapsedTimer` before the first `send()` and read it after everything has been received. A slow machine can only make that time longer, so load cannot cause a false failure. Timing the gaps between arrivals at the peer would be less sound, because a late read of one message shortens the next gap.

The lower bound is 600 ms and not 800 ms. A message may be placed late within a cycle while the peer is called at the start of that cycle, so the measured time can fall short by up to one cycle. Allowing one whole pause for this covers ordinary cycle lengths and still catches a backend that drops the pauses, since five dumps without them should arrive far sooner.

While the paused dumps are leaving, the test runs the event loop until `holding()` turns false, within the same generous deadline as the other waits. This avoids assuming that the client can finish without its thread's event loop, and it pins that `holding()` ends once everything has left. I do not assert that it is true right after the sends, because a test thread stalled for long enough could find the queue already empty.

All three new tests open the backend with `openApi` and skip with its error text when that gives null, as the round trip test does. They create their peers only afterwards, so without a server no peer is constructed. The only new include is `QElapsedTimer`; everything else comes from RtMidi, Qt and the helpers already in use.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -105,6 +106,46 @@
     return m;
 }
 
+// A device of the test's own on the JACK server: its port "in" takes what the backend sends, its
+// port "out" is a source for the backend's inputs.
+class JackPeer {
+public:
+    explicit JackPeer(const QString& name)
+        : name_(name),
+          in_(RtMidi::UNIX_JACK, name.toStdString()),
+          out_(RtMidi::UNIX_JACK, (name + "-out").toStdString())
+    {
+        in_.ignoreTypes(false, false, false);
+        in_.openVirtualPort("in");
+        out_.openVirtualPort("out");
+    }
+    RtMidiIn& in() { return in_; }
+    int destinationIn(const QList<MidiEndpoint>& dests) const { return indexOf(dests, name_, "in"); }
+    int sourceIn(const QList<MidiEndpoint>& srcs) const { return indexOf(srcs, name_ + "-out", "out"); }
+    void send(const QByteArray& bytes)
+    {
+        out_.sendMessage(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+    }
+
+private:
+    QString name_;
+    RtMidiIn in_;
+    RtMidiOut out_;
+};
+
+// Connects the output to the peer and waits until a message has come through. The server takes
+// connections up in the order they are made, each from a later cycle on: those made before this
+// one are carried then too, and nothing a peer sends from now on is lost.
+bool connectionsCarry(RtMidiBackend& backend, JackPeer& peer)
+{
+    const int out = peer.destinationIn(backend.destinations());
+    if (out < 0 || !backend.connectOutput(out))
+        return false;
+    const QByteArray probe = QByteArray::fromHex("B01000");
+    backend.send(probe, 0);
+    return receiveAt(peer.in(), 1) == QList<QByteArray>{probe};
+}
+
 TEST(RtMidiBackendAlsa, OpensListsWithoutItsOwnPortsAndLoopsThroughMidiThrough)
 {
     if (!QFile::exists(QStringLiteral("/dev/snd/seq")))
@@ -208,19 +249,14 @@
         GTEST_SKIP() << "no JACK server: " << error.toStdString();
     EXPECT_EQ(backend->apiName(), "JACK");
 
-    const QString peer = uniqueName("vir2peer");
-    RtMidiIn peerIn(RtMidi::UNIX_JACK, peer.toStdString());
-    peerIn.ignoreTypes(false, false, false);
-    peerIn.openVirtualPort("in");
-    RtMidiOut peerOut(RtMidi::UNIX_JACK, (peer + "-out").toStdString());
-    peerOut.openVirtualPort("out");
+    JackPeer peer(uniqueName("vir2peer"));
 
     const auto dests = backend->destinations();
     const auto srcs = backend->sources();
     for (const auto& e : dests + srcs)
         EXPECT_FALSE(e.model.startsWith(backend->clientName())) << e.model.toStdString();
-    const int out = indexOf(dests, peer, "in");
-    const int in = indexOf(srcs, peer + "-out", "out");
+    const int out = peer.destinationIn(dests);
+    const int in = peer.sourceIn(srcs);
     ASSERT_GE(out, 0);
     ASSERT_GE(in, 0);
     ASSERT_TRUE(backend->connectOutput(out));
@@ -246,14 +282,14 @@
         sent << dump(1178, char(0x20 + i));
         backend->send(sent.back(), 0);
     }
-    EXPECT_EQ(receiveAt(peerIn, int(sent.size())), sent);
+    EXPECT_EQ(receiveAt(peer.in(), int(sent.size())), sent);
     EXPECT_EQ(refusedReservations, 0);
 
     // In: SysEx and a controller, in order, on the GUI thread.
     const QByteArray edit = dump(1176, 0x11);
-    peerOut.sendMessage(reinterpret_cast<const unsigned char*>(edit.constData()), size_t(edit.size()));
-    const unsigned char cc[3] = {0xB0, 0x63, 0x05};
-    peerOut.sendMessage(cc, 3);
+    peer.send(edit);
+    const QByteArray cc = QByteArray::fromHex("B06305");
+    peer.send(cc);
     waitFor(got, 2);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].port, MidiInPort::Keyboard);
@@ -265,7 +301,7 @@
     // the message has come through.
     ASSERT_TRUE(backend->connectInput(MidiInPort::Keyboard, -1));
     ASSERT_TRUE(backend->connectInput(MidiInPort::Instrument, in));
-    peerOut.sendMessage(cc, 3);
+    peer.send(cc);
     waitFor(got, 3);
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[2].port, MidiInPort::Instrument);
@@ -294,5 +330,103 @@
     }
 }
 
+// Two devices play at once: each is heard on the input it is connected to, in its own order.
+TEST(RtMidiBackendJack, EachInputHearsItsOwnSource)
+{
+    QString error;
+    auto backend = RtMidiBackend::openApi(Api::Jack, uniqueName("vir2test"), &error);
+    if (!backend)
+        GTEST_SKIP() << "no JACK server: " << error.toStdString();
+    JackPeer instrument(uniqueName("vir2instrument"));
+    JackPeer keyboard(uniqueName("vir2keyboard"));
+    const auto srcs = backend->sources();
+    ASSERT_GE(instrument.sourceIn(srcs), 0);
+    ASSERT_GE(keyboard.sourceIn(srcs), 0);
+    ASSERT_TRUE(backend->connectInput(MidiInPort::Instrument, instrument.sourceIn(srcs)));
+    ASSERT_TRUE(backend->connectInput(MidiInPort::Keyboard, keyboard.sourceIn(srcs)));
+    QList<QByteArray> atInstrument, atKeyboard;
+    QList<Received> got;
+    backend->setReceiver([&](MidiInPort p, const QByteArray& b) {
+        got.push_back({p, b, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    });
+    ASSERT_TRUE(connectionsCarry(*backend, instrument));
+
+    QList<QByteArray> dumps, controllers;
+    for (int i = 0; i < 10; ++i) {
+        dumps << dump(20, char(0x20 + i));
+        controllers << QByteArray::fromHex("B010") + char(i);
+        instrument.send(dumps.back());
+        keyboard.send(controllers.back());
+    }
+    waitFor(got, 20);
+    ASSERT_EQ(got.size(), 20);
+    for (const Received& r : got) {
+        (r.port == MidiInPort::Instrument ? atInstrument : atKeyboard) << r.bytes;
+        EXPECT_TRUE(r.onGuiThread);
+    }
+    EXPECT_EQ(atInstrument, dumps);
+    EXPECT_EQ(atKeyboard, controllers);
+}
+
+// A clock byte between the pieces of a SysEx message is a message of its own and comes first;
+// the SysEx message comes whole once its end is there.
+TEST(RtMidiBackendJack, ASysExMessageInPiecesArrivesWhole)
+{
+    QString error;
+    auto backend = RtMidiBackend::openApi(Api::Jack, uniqueName("vir2test"), &error);
+    if (!backend)
+        GTEST_SKIP() << "no JACK server: " << error.toStdString();
+    JackPeer instrument(uniqueName("vir2pieces"));
+    const int in = instrument.sourceIn(backend->sources());
+    ASSERT_GE(in, 0);
+    ASSERT_TRUE(backend->connectInput(MidiInPort::Instrument, in));
+    QList<QByteArray> messages;
+    QList<Received> got;
+    backend->setReceiver([&](MidiInPort p, const QByteArray& b) {
+        got.push_back({p, b, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    });
+    ASSERT_TRUE(connectionsCarry(*backend, instrument));
+
+    const QByteArray whole = dump(1176, 0x11);
+    const QByteArray clock = QByteArray::fromHex("F8");
+    const QByteArray cc = QByteArray::fromHex("B06305");
+    for (const QByteArray& piece : {whole.left(500), clock, whole.mid(500), cc})
+        instrument.send(piece);
+    waitFor(got, 3);
+    for (const Received& r : got)
+        messages << r.bytes;
+    EXPECT_EQ(messages, QList<QByteArray>({clock, whole, cc}));
+}
+
+// JACK's cycles send later than send() is called, so the pauses must be kept where the bytes leave.
+TEST(RtMidiBackendJack, PausesBetweenMessagesAreKept)
+{
+    QString error;
+    auto backend = RtMidiBackend::openApi(Api::Jack, uniqueName("vir2test"), &error);
+    if (!backend)
+        GTEST_SKIP() << "no JACK server: " << error.toStdString();
+    JackPeer instrument(uniqueName("vir2pauses"));
+    ASSERT_TRUE(connectionsCarry(*backend, instrument));
+
+    constexpr int PauseMs = 200;
+    QList<QByteArray> sent;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int i = 0; i < 5; ++i) {
+        sent << dump(1178, char(0x20 + i));
+        backend->send(sent.back(), PauseMs);
+    }
+    QDeadlineTimer deadline(GenerousMs);
+    while (backend->holding() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    EXPECT_FALSE(backend->holding());
+    EXPECT_EQ(receiveAt(instrument.in(), int(sent.size())), sent);
+    // Four pauses lie between five messages; a cycle hands its messages over up to its own length
+    // early, and one pause is allowed for that.
+    EXPECT_GE(sinceFirst.elapsed(), 3 * PauseMs);
+}
+
 } // namespace
 
